The keyed placement test only renders frames at 256 x 192, so nothing checks where a keyed figure lands when the output frame is larger than that. A mistake in position, size or coverage that appears only in an enlarged frame would go unnoticed. Please also check the figure against its keys at twice that size, and when the output size changes from one render to the next, up to three times the size. The present checks at 256 x 192 must stay as strict as they are, and a failure should say which output size it came from.

The test renders each frame into a `CArgbImage` built from `RECT{0, 0, kWidth, kHeight}` and compares the measured coverage with the pose the keys give. That is one output size only. `RenderFrame` accepts a target of another size and draws the figures at target width over canvas width, so there is a whole dimension of placement that this test could judge and does not.

It matters because an enlarged frame is not just the small frame with bigger pixels. The figure code renders a figure's picture again when it was rasterised at another scale. The picture's scale and the transform therefore both have to take part correctly for the figure to land in the right place. An error in either one could leave the frame at `kWidth` x `kHeight` perfect and still show up in a larger one.

The first obstacle is `Measure`. Its loops run to `kHeight` and `kWidth` and ignore the size of the picture they are given. With a 512 x 384 picture they would read only the top-left quarter, and the result would look like a misplaced or missing figure. The loops have to follow `frame.Height()` and `frame.Width()` instead. For a `kWidth` x `kHeight` picture these are the same numbers, so nothing changes there.

Take an example pose: position (140, 100), scale 1 on both axes, angle 0, pivot (0, 0), opacity 1. The formula in the checks puts the centre at (152, 106) with an area of 24 * 12 = 288. At twice the size the rectangle should cover x from 280 to 328 and y from 200 to 224. The present loops stop before x 256 and y 192, so they would report an area of 0 and a centre of (0, 0) for a figure that is drawn correctly.

With the loops following the picture, the same frame measures an area of 48 * 24 = 1152 and a centre of (304, 212), in output pixels. Dividing the centre by 2 and the area by 4 gives (152, 106) and 288 again, which are exactly the values the keys predict. So the measurement only needs one conversion before it can meet the existing expectations.

I can put the factor either on the measured side or on the expected side. Multiplying the expectations would touch the centre, the area and the tolerances of both, and it would be easy to forget the square in one of them. Converting the measurement once, in `InCanvasUnits`, leaves the formulas and tolerances as they are now. `peak` is not converted, because the opacity of a fully covered pixel does not depend on the size of the frame.

At an output scale of 1 the conversion divides by 1, which is exact in floating point. The existing case therefore compares the same values against the same limits: 0.35 for each centre coordinate, 5% of the area before opacity, and 0.03 for the peak. Nothing in it is loosened.

The 0.35 limit now means canvas units, and I want the comment to say so. At twice the size it allows 0.7 of an output pixel, and at three times the size 1.05. That is a deliberate choice: the question is whether the figure sits where its keys put it, so one limit in the figure's own units is easier to defend than a separate limit for each size. It still catches a wrong factor easily, since a figure drawn unscaled in the doubled frame of the example would measure (76, 53) instead of (152, 106).

I use only whole multiples, and only enlargements. The outline is 24 x 12, so at 2 and 3 it becomes 48 x 24 and 72 x 36, and its untransformed edges stay on whole pixels. A fractional scale or a reduced frame would bring in more edge rounding. The smallest figures would then have few fully covered pixels left, and the area and peak limits would probably need thought of their own. That is a different question from the one asked here.

The order of the sizes matters too. If one test rendered every frame at several sizes, the figure's picture would have to be made again at every step, and the case where one size stays throughout would be lost. So the sizes become an argument, `outputScales`, of a shared function. The existing test passes 1 alone and keeps its present sequence of renders, a second test passes 2 alone, and a third passes 1, 3, 2.

That third list makes the size rise and fall within each frame: from 1 to 3, down to 2, and back to 1 when the next frame starts. A figure that kept a picture or a scale from the previous render would probably be measured with the wrong area or centre at one of those steps. The canvas-sized render that follows the doubled one is as useful here as the large ones, because it shows that nothing is left over from the enlargement.

The simplest way to share the body is to turn the present `TEST` into a void function, `CheckPlacement`, and to have three short tests call it. `ASSERT_TRUE` returns from the enclosing function, which works in a void function. Nothing follows the call in any of the tests, so a failed render still ends the test. Each test also makes its own home and scene, as the present one does, so none depends on another having run first.

The pose checks move into `ExpectPoseDrawn`, because inside one more loop they would sit too deep to read comfortably. The frames just outside the span keep their own branch: `start - 1` and `end` must measure an area of exactly 0.0. Dividing 0 by the square of the scale is still 0, so that comparison remains exact. It now covers the whole enlarged picture, so a stray pixel anywhere in it fails the check.

For a failure to be useful it must name the size. The loop already puts the frame number in a `SCOPED_TRACE`, so I add the output scale in the same way just inside it. The tests should pin down centre, area and peak at every frame of the span, and blankness on either side of it, for the canvas size, the doubled size and the changing sizes.

@@ -2,7 +2,9 @@
 // frame of its span: where its pixels land and how strongly they cover is
 // judged against the transform the keys give at that frame, worked out here
 // (straight lines between untouched keys; scale, then the turn about the
-// pivot, then the move).
+// pivot, then the move). The output frame has the canvas size or a whole
+// multiple of it; the figure must land at the same place of the canvas in
+// each of them.
 #include "builtins/builtins.h"
 #include "figures/decorations/adron.h"
 #include "figures/decorations/adron_list.h"
@@ -59,7 +61,8 @@
     return keys.back();
 }
 
-// The summed coverage in pixels, the centre weighted by it, and the strongest single pixel.
+// The summed coverage, the centre weighted by it, and the strongest single pixel. Measure gives
+// them in pixels of the picture, InCanvasUnits in units of the canvas.
 struct CCoverage {
     double area = 0, cx = 0, cy = 0, peak = 0;
 };
@@ -67,8 +70,8 @@
 // A white figure over a black fill: each pixel's red is its coverage.
 CCoverage Measure(const CArgbImage& frame) {
     CCoverage c;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
             const double a = double((frame.Row(y)[x] >> 16) & 0xFF) / 255.0;
             c.area += a;
             // Half a pixel is added because a pixel's coverage counts at its centre, not at its
@@ -83,6 +86,34 @@
         c.cy /= c.area;
     }
     return c;
+}
+
+// The coverage of a picture outputScale times the canvas size, brought back to the canvas. The peak
+// is an opacity and does not depend on the size.
+CCoverage InCanvasUnits(CCoverage c, int outputScale) {
+    c.area /= double(outputScale) * double(outputScale);
+    c.cx /= outputScale;
+    c.cy /= outputScale;
+    return c;
+}
+
+// The drawn coverage, in canvas units, against the pose s of the rectangle below.
+void ExpectPoseDrawn(const CCoverage& drawn, const CKeyState& s, const CFPoint& pivot) {
+    // The centre, scaled, turned about the pivot, moved.
+    const double a = s.angle * 3.14159265358979 / 180.0;
+    // The pivot is not scaled. With scale (2, 1), pivot (10, 4) and a turn of 90 degrees, the
+    // centre (12, 6) gives the offset (14, 2), which turns into (-2, 14) and lands at (8, 18) plus
+    // the position.
+    const double ox = 12 * s.sx - pivot.x, oy = 6 * s.sy - pivot.y;
+    const double cx = ox * std::cos(a) - oy * std::sin(a) + pivot.x + s.x;
+    const double cy = ox * std::sin(a) + oy * std::cos(a) + pivot.y + s.y;
+    // The tolerance is in canvas units too: 0.7 of a pixel in a frame of twice the canvas size.
+    EXPECT_NEAR(drawn.cx, cx, 0.35);
+    EXPECT_NEAR(drawn.cy, cy, 0.35);
+    // The tolerance is 5% of the area before opacity: at scale 1 and opacity 0.3 the expected 86.4
+    // may be off by 14.4.
+    EXPECT_NEAR(drawn.area, 24 * 12 * s.sx * s.sy * s.opacity, 0.05 * 24 * 12 * s.sx * s.sy);
+    EXPECT_NEAR(drawn.peak, s.opacity, 0.03);
 }
 
 // A white 24 x 12 rectangle, its centre at (12, 6) of its own coordinates.
@@ -107,7 +138,9 @@
     return figure;
 }
 
-TEST(KeyedPlacement, TheDrawnFigureFollowsItsKeysAtEveryFrameOfItsSpan) {
+// Keys a figure at random and judges every frame of its span. Each frame is rendered once for each
+// of outputScales, in their order, into a picture that many times the canvas size.
+void CheckPlacement(const std::vector<int>& outputScales) {
     CTempHome home;
     RegisterBuiltins();
     CSceneManager scene(SceneSettingsFiles::Ignore);
@@ -152,31 +185,33 @@
         // end, so frame end must already be blank.
         for (int frame = start - 1; frame <= end; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            CArgbImage picture(RECT{0, 0, kWidth, kHeight});
-            ASSERT_TRUE(renderer->RenderFrame(frame, picture));
-            const CCoverage drawn = Measure(picture);
-            if (frame < start || frame >= end) {
-                EXPECT_EQ(drawn.area, 0.0);
-                continue;
+            for (const int outputScale : outputScales) {
+                SCOPED_TRACE(testing::Message() << "output scale " << outputScale);
+                CArgbImage picture(RECT{0, 0, kWidth * outputScale, kHeight * outputScale});
+                ASSERT_TRUE(renderer->RenderFrame(frame, picture));
+                const CCoverage drawn = InCanvasUnits(Measure(picture), outputScale);
+                if (frame < start || frame >= end) {
+                    EXPECT_EQ(drawn.area, 0.0);
+                    continue;
+                }
+                ExpectPoseDrawn(drawn, StateAt(keys, frame), t.pivot);
             }
-            const CKeyState s = StateAt(keys, frame);
-            // The centre, scaled, turned about the pivot, moved.
-            const double a = s.angle * 3.14159265358979 / 180.0;
-            // The pivot is not scaled. With scale (2, 1), pivot (10, 4) and a turn of 90 degrees,
-            // the centre (12, 6) gives the offset (14, 2), which turns into (-2, 14) and lands at
-            // (8, 18) plus the position.
-            const double ox = 12 * s.sx - t.pivot.x, oy = 6 * s.sy - t.pivot.y;
-            const double cx = ox * std::cos(a) - oy * std::sin(a) + t.pivot.x + s.x;
-            const double cy = ox * std::sin(a) + oy * std::cos(a) + t.pivot.y + s.y;
-            EXPECT_NEAR(drawn.cx, cx, 0.35);
-            EXPECT_NEAR(drawn.cy, cy, 0.35);
-            // The tolerance is 5% of the area before opacity: at scale 1 and opacity 0.3 the
-            // expected 86.4 may be off by 14.4.
-            EXPECT_NEAR(drawn.area, 24 * 12 * s.sx * s.sy * s.opacity,
-                        0.05 * 24 * 12 * s.sx * s.sy);
-            EXPECT_NEAR(drawn.peak, s.opacity, 0.03);
         }
     }
 }
 
+TEST(KeyedPlacement, TheDrawnFigureFollowsItsKeysAtEveryFrameOfItsSpan) {
+    CheckPlacement({1});
+}
+
+TEST(KeyedPlacement, TheFigureFollowsItsKeysInAnEnlargedOutputFrame) {
+    CheckPlacement({2});
+}
+
+// The size goes up and down within each frame, and back to the canvas size at the next one: nothing
+// of the render before may stay in the figure's place, size or strength.
+TEST(KeyedPlacement, TheFigureFollowsItsKeysWhileTheOutputSizeChanges) {
+    CheckPlacement({1, 3, 2});
+}
+
 } // namespace
